The two-client test covers a handshake, a round won by a click, and a round that everybody leaves. It does not cover a player who joins while a round is already running, although that player has to get the words from the server and race from the start article like the others. Please cover that case with the real cores: a third player arrives in the middle of a round, the running round is not disturbed for the first two, and the newcomer can win it. The existing checks should stay as they are.

The comment at the top of the file lists what is tested: the handshake, a whole round won by a click, and a round everybody leaves by forbidden pages. None of these has a player arriving while a round runs. The client treats that as a separate path, because GameCore::InitGame asks for the words when it joins mid-round instead of waiting for the next start. A fault in that request or in its answer would not show up in any case the comment names.

The fixture cannot hold such a player yet. It owns exactly two clients, ann and bob, and SetUp builds both of them. Settle also names the two directly: its waiting flag looks at StartPending and Busy for ann and bob and for nobody else. So a third Client needs more than a new member, because Settle would not know that it exists.

That matters because of how Settle decides to stop. It needs three passes in a row with nothing delivered and nothing waiting. Suppose Cleo has a STARTGAME waiting for its start article while ann and bob are idle and no datagram moves. Under the present lines waiting is false, so quiet goes from 0 to 1 and Settle can return before Cleo's round has begun. With Cleo included, waiting is true in the same pass and quiet goes back to 0. A test built on the present Settle might still pass, since the scripted browser finishes its loads from the event loop, but it would then depend on how many passes a load takes.

I could add two more terms to the existing condition, guarded by a null check on the third client. That expression already repeats the same pair of questions for each player, and the new test wants to loop over everybody as well. A small Clients() helper serves both: it returns ann and bob, plus cleo once she exists. Settle then asks each of them the same two questions. With only two clients the result is the same as today, because the loop combines the same four conditions with a logical or.

I prefer not to build the third client in SetUp. It would be there for the existing test too, which has no use for it. Leaving cleo null until a test wants her keeps that test's setup unchanged, and Clients() then returns the two players it has always had. Declaring cleo after ann and bob also means that she is destroyed before them, and before the server and the network.

The steps up to the late arrival go into JoinDuringARound. Ann and Bob join, Ann sets the words Cat and Dog, Bob clicks Mouse, and only then does Cleo join. Bob's click is deliberate: it gives the running round some state that a newcomer could wrongly reset. The helper uses ASSERT_TRUE on the first two cores before it sends anything through them. A fatal assertion only leaves the helper, not the test, so the test itself checks that cleo and her core exist before it goes on. If the helper stops early, cleo is still null and that check fails cleanly.

Cleo plays on the same machine address as Bob. Each client picks its own port with FindLocalPort, so she should end up on the next free port there, while the server tells the two apart by address and port. This is a legitimate setup, since the player table allows several clients per address, and it is a little stricter than giving her a machine to herself. If the server mixed up the two records, the win would probably go to the wrong player.

After the join the test pins down what the newcomer and the others hold. Cleo's Words must be Cat and Dog, every client must list 3 players, and InRound must be true for all three. Ann must still see 1 round click for Bob, which shows that the arrival did not restart the round.

Then Cleo clicks Dog, which is the destination. Her route should be Cat --> Dog, because she starts at the start article as the others do, and it must not contain Bob's Mouse. Every client should leave the round, show that route in its chat and count one win for Cleo. Her chooser should open once, as the winner chooses next. On the server the win is checked on record 3, since records are kept in the order the players joined.

I leave out the exact sentence that announces the win. The route line and the win counters already identify the winner, so the test does not need to fix the wording for a single click as well. The two comments that describe the file and the fixture have to mention the third client, otherwise they would be out of date. The fixture's name can stay, because two clients are still what it starts with.

@@ -1,5 +1,6 @@
-// Two real client cores and the real server core on one in-memory network: the handshake, a whole
-// round won by a click, and a round everybody leaves by forbidden pages, in milliseconds.
+// Two real client cores, and for one test a third, with the real server core on one in-memory
+// network: the handshake, a whole round won by a click, a round everybody leaves by forbidden
+// pages, and a round won by a player who joins during it, in milliseconds.
 #include "GameTestSupport.h"
 
 #include "client/JoinSession.h"
@@ -22,7 +23,8 @@
 // showing a dialog. Its Completed handler only then creates the socket and the core, so core stays
 // null until the handshake ends. The fixture starts the server in SetUp before building either
 // client. Settle pumps the network and the Qt event loop after every step, so the order of Join,
-// SendData and Click calls is the order in which their effects land.
+// SendData and Click calls is the order in which their effects land. A test that calls
+// JoinDuringARound runs a third Client, which Clients and Settle then cover as well.
 const QString kServerMachine = QStringLiteral("10.0.0.1");
 
 // Every look-up and every article address shows the article of that name; talk pages their own.
@@ -99,6 +101,31 @@
         ann = std::make_unique<Client>(net, QStringLiteral("10.0.0.2"), QStringLiteral("Ann"));
         bob = std::make_unique<Client>(net, QStringLiteral("10.0.0.3"), QStringLiteral("Bob"));
     }
+    // The clients of the test in the order they join; Cleo only once she exists.
+    QList<Client *> Clients() const
+    {
+        QList<Client *> all{ann.get(), bob.get()};
+        if (cleo)
+            all << cleo.get();
+        return all;
+    }
+    // Ann and Bob race from Cat to Dog and Bob has clicked once when Cleo joins. She plays on Bob's
+    // machine, so only her port tells her from him. cleo stays null when the first two fail to join.
+    void JoinDuringARound()
+    {
+        for (Client *c : Clients()) {
+            c->session->Join(c->name);
+            Settle();
+        }
+        ASSERT_TRUE(ann->core && bob->core);
+        ann->core->SendData(msg::SetWords(QStringLiteral("Cat"), QStringLiteral("Dog")));
+        Settle();
+        bob->Click(QStringLiteral("Mouse"));
+        Settle();
+        cleo = std::make_unique<Client>(net, QStringLiteral("10.0.0.3"), QStringLiteral("Cleo"));
+        cleo->session->Join(cleo->name);
+        Settle();
+    }
     // Delivers datagrams and lets page loads finish until nothing moves any more.
     void Settle()
     {
@@ -109,9 +136,9 @@
         for (int quiet = 0; quiet < 3;) {
             const int delivered = net.Deliver();
             QCoreApplication::processEvents();
-            const bool waiting = (ann->core && ann->core->StartPending()) ||
-                                 (bob->core && bob->core->StartPending()) || ann->browser.Busy() ||
-                                 bob->browser.Busy();
+            bool waiting = false;
+            for (const Client *c : Clients())
+                waiting = waiting || (c->core && c->core->StartPending()) || c->browser.Busy();
             quiet = delivered == 0 && !waiting ? quiet + 1 : 0;
         }
     }
@@ -122,7 +149,7 @@
     ScriptedBrowser serverBrowser;
     ManualClock clock;
     std::unique_ptr<GameServer> server;
-    std::unique_ptr<Client> ann, bob;
+    std::unique_ptr<Client> ann, bob, cleo;
 };
 
 TEST_F(TwoClientsTest, AWholeRoundAndARoundEverybodyLeaves)
@@ -191,4 +218,27 @@
     EXPECT_EQ(bob->view.chooserOpened, 1);
 }
 
+TEST_F(TwoClientsTest, APlayerWhoJoinsDuringARoundCanWinIt)
+{
+    JoinDuringARound();
+    ASSERT_TRUE(cleo && cleo->core);
+    EXPECT_EQ(cleo->modData.Words, (QStringList{"Cat", "Dog"})) << "Cleo gets the running round's words";
+    for (Client *c : Clients()) {
+        EXPECT_EQ(c->modData.PlayerCount, 3) << c->name.toStdString();
+        EXPECT_TRUE(c->modData.InRound) << c->name.toStdString();
+    }
+    EXPECT_EQ(ann->modData.Players[ann->modData.FindPlayer("Bob")].RoundClicks, 1) << "Bob's click still counts";
+
+    cleo->Click(QStringLiteral("Dog"));
+    Settle();
+    for (Client *c : Clients()) {
+        EXPECT_FALSE(c->modData.InRound) << c->name.toStdString();
+        EXPECT_TRUE(c->view.chat.contains("GAME: The winning route was: \r\nCat --> Dog"))
+            << c->view.chat.join('|').toStdString();
+        EXPECT_EQ(c->modData.Players[c->modData.FindPlayer("Cleo")].Wins, 1);
+    }
+    EXPECT_EQ(cleo->view.chooserOpened, 1) << "the winner chooses next";
+    EXPECT_EQ(server->Players().Players(3).Wins, 1);
+}
+
 } // namespace
